The test support code spells out the same steps twice in two places. `fromNetlist` and `fromFile` each convert a netlist, turn it into a document and build the simulator with their own copy of the same statements. `oneGate` writes the same `<input>` elements in two identical loops, once for the network and once for the gate. A change to either sequence has to be made twice, and a missed copy would make the tests' fixtures disagree. Each sequence should be stated once, while the factories and `oneGate` keep their signatures and give the same results as today.

I start with the two netlist factories. `fromNetlist` wraps its text in a `std::istringstream`, and `fromFile` opens a `std::ifstream` in binary mode. From there on they do the same thing: they call `convert::convertNetlist` with the stream and a name, pass the resulting conversion and the same name to `convert::convertedDocument`, and build a `Simulated` from that document and `initial`. The only difference in those two statements is whether the name variable is called `name` or `path`. If a test ever needs conversion options, or the document has to be read another way, both copies must change together, and nothing but attention ensures that.

`oneGate` has the same weakness on a smaller scale. It loops over `inputs` to declare the network inputs, opens the gate, and then runs an identical loop for the gate's input pins. The two runs of elements have to match, because the gate is meant to read exactly the nets that the network inputs drive, in the same order. Today that match rests on two loops that happen to contain the same string expression.

For the factories I want one file-local function, `fromStream`, that takes a `std::istream &`, the source name and the initial state. `std::istringstream` and `std::ifstream` both derive from `std::istream`, and `convertNetlist` already takes its input by that base type, so nothing is lost by passing the stream on. Each factory then keeps only what is its own: how it opens its input. The comment about binary mode stays in `fromFile`, next to the open call it explains. `fromXml` stays as it is, since it parses a document directly and has no conversion step to share.

The obvious alternative is to let `fromFile` read the whole file into a string and call `fromNetlist`. I reject it because it holds an extra copy of the file in memory and changes what happens to a file that cannot be opened: the converter would get a good stream over empty text instead of the failed `std::ifstream` it gets now, and that may well end in a different failure. Passing the stream itself avoids that question. The helper also takes `initial` without a default, so a factory cannot forget to hand it on. The public defaults remain in the header, and callers that omit the argument still get `InitialState::Unknown`.

Lifetimes need a brief check. The conversion is a local that must survive until `convertedDocument` has returned, because the document's text is written from it while it is parsed. In `fromStream` it is still a named local in the same scope as that call, so it lives exactly as long as it needs to. The stream belongs to the calling factory and outlives the helper's call.

For `oneGate`, a second file-local function, `inputElements`, turns a list of ids into the run of elements. `oneGate` calls it once, keeps the text, and places it both after `<network>` and inside the gate. The rest of the function becomes a single concatenation in which the shape of the document can be read from left to right.

Take `oneGate("AND", {"a", "b"})`. The present loops give `<network><input id="a"/><input id="b"/><gate y="1" type="AND"><input id="a"/><input id="b"/><output id="y"/></gate><output id="y"/></network>`, and the new expression gives the same characters. With an empty list both loops add nothing today; the helper returns an empty string, so the gate is still opened directly after `<network>` and contains only its output pin. Likewise, `fromNetlist(counter, "counter.bench", InitialState::Zero)` passes `"counter.bench"` to both conversion calls and `InitialState::Zero` to the simulator, before and after.

No declaration in the header has to change, because both helpers sit in an unnamed namespace. The tests that build gates, read netlist text and load circuit files already go through these functions, so they should pin the behaviour without new cases. What they need to confirm is that the gate fixtures still parse to the same network, and that text and file netlists still start in the requested state.

@@ -41,6 +41,27 @@
             simulator.setInput(InputIndex{i}, values);
 }
 
+namespace {
+
+// The simulator of the netlist that `in` delivers. `source` names the netlist in messages, and
+// its extension tells the format.
+std::unique_ptr<Simulated> fromStream(std::istream &in, const std::string &source,
+                                      InitialState initial) {
+    const convert::Conversion conversion = convert::convertNetlist(in, source);
+    return std::make_unique<Simulated>(convert::convertedDocument(conversion, source), initial);
+}
+
+// One `input` element per id, in order. The same text serves as network inputs and as a gate's
+// input pins.
+std::string inputElements(const std::vector<std::string> &ids) {
+    std::string xml;
+    for (const std::string &id : ids)
+        xml += "<input id=\"" + id + "\"/>";
+    return xml;
+}
+
+} // namespace
+
 std::unique_ptr<Simulated> fromXml(std::string_view xml, InitialState initial) {
     return std::make_unique<Simulated>(Document::parse(xml), initial);
 }
@@ -48,26 +69,19 @@
 std::unique_ptr<Simulated> fromNetlist(std::string_view text, const std::string &name,
                                        InitialState initial) {
     std::istringstream in{std::string(text)};
-    const convert::Conversion conversion = convert::convertNetlist(in, name);
-    return std::make_unique<Simulated>(convert::convertedDocument(conversion, name), initial);
+    return fromStream(in, name, initial);
 }
 
 std::unique_ptr<Simulated> fromFile(const std::string &path, InitialState initial) {
     // Binary mode keeps the bytes of .aig files as they are on systems that translate line ends.
     std::ifstream in(path, std::ios::binary);
-    const convert::Conversion conversion = convert::convertNetlist(in, path);
-    return std::make_unique<Simulated>(convert::convertedDocument(conversion, path), initial);
+    return fromStream(in, path, initial);
 }
 
 std::string oneGate(std::string_view type, const std::vector<std::string> &inputs) {
-    std::string xml = "<network>";
-    for (const std::string &input : inputs)
-        xml += "<input id=\"" + input + "\"/>";
-    xml += "<gate y=\"1\" type=\"" + std::string(type) + "\">";
-    for (const std::string &input : inputs)
-        xml += "<input id=\"" + input + "\"/>";
-    xml += "<output id=\"y\"/></gate><output id=\"y\"/></network>";
-    return xml;
+    const std::string inputXml = inputElements(inputs);
+    return "<network>" + inputXml + "<gate y=\"1\" type=\"" + std::string(type) + "\">" +
+           inputXml + "<output id=\"y\"/></gate><output id=\"y\"/></network>";
 }
 
 } // namespace quendral::sim::testing
